The pixel tests draw every metafile over a whole image from its top left corner, so nothing checks that `TMetafile::Draw` honours a target placed elsewhere, or that figures reaching past the picture's edges stay inside it. Add coverage for an offset, unevenly scaled target, with enhanced and placeable Windows metafiles, because a picture spilling over its surroundings would currently go unnoticed. Existing checks should keep their results.

The `Drawn` helper creates a white image and calls `TMetafile::Draw` with `QRectF(QPointF(0, 0), size)`. The target therefore always starts at the origin and always has the size of the image. The header of `TMetafile` promises more than that: the picture is stretched into the target and nothing lands outside it. With `Drawn` as it stands, neither half of that promise can fail visibly. An implementation that ignored the target's position would still draw at the origin, and any spill past the target would fall off the image, where no pixel can be read.

I give `Drawn` an optional third parameter, the target, and treat a null `QRectF` as the whole image. Calls that pass only the bytes, or the bytes and a size, then still hand `Draw` the same rectangle as before. The alternative is to build the image and painter again inside the new test, but that would repeat the helper's body for the sake of one argument. `isNull` is true only when both width and height are zero, so it distinguishes the default from any target with an area.

For the test I choose a 96 by 96 image and the target `QRectF(24, 36, 48, 24)`, which covers x from 24 to 72 and y from 36 to 60. Its left and top offsets differ, and so do its scales, one half across and one quarter down for a picture 96 units square. Swapped axes or a scale kept uniform would therefore move the edges. Take the enhanced rectangle from 0 to 48 on both axes. With the present helper it covers pixels 0 to 48 of the image. With the new target it should cover x from 24 to 48 and y from 36 to 48, so (30, 40) is red and (66, 56), in the lower right quarter of the target, stays white.

The second kind of input is a rectangle from -96 to 192 on both axes, which overshoots the picture by its full size on each side. Under the present helper it simply turns the whole image red, clipped or not. Mapped into the new target without a clip, it would cover x from -24 to 120 and y from 12 to 84. The points (20, 48), (76, 48), (48, 32) and (48, 64) lie four or five pixels outside the four edges of the target, and all of them would then be red. The test expects white there, and red at both inner points.

I include a placeable Windows metafile with the same overshoot, because its box comes from a different header than the enhanced frame, and the two are probably read by separate code. Its rectangle record lists bottom, right, top and left, so the words are 192, 192, -96, -96. All sample points sit at least four pixels from the target's edges, so rounding or antialiasing at a border should not decide the outcome. The comment above `Drawn` also has to change, since it says without qualification that the metafile is stretched over the whole image.

@@ -84,14 +84,15 @@
     return writer;
 }
 
-// The metafile is stretched over the whole image, so a 96-pixel image gives one frame inch per
-// image.
-QImage Drawn(const QByteArray &bytes, QSize size = QSize(96, 96))
-{
+// The metafile is stretched over the target, or over the whole image when none is given, so a
+// 96-pixel image then gives one frame inch per image.
+QImage Drawn(const QByteArray &bytes, QSize size = QSize(96, 96), const QRectF &target = QRectF())
+{
+    const QRectF whole(QPointF(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TMetafile(bytes).Draw(painter, QRectF(QPointF(0, 0), size));
+    TMetafile(bytes).Draw(painter, target.isNull() ? whole : target);
     return image;
 }
 
@@ -573,6 +574,37 @@
             QCOMPARE(image.pixel(white), White);
     }
 
+    void drawingStaysInsideItsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("metafile");
+        // The expected colour in the lower right quarter of the target.
+        QTest::addColumn<QRgb>("lowerRight");
+        QTest::newRow("enhanced, figure within the frame")
+            << Filling(Red).Record(EMR_RECTANGLE, Ints({0, 0, 48, 48})).Bytes() << White;
+        // These figures reach a whole picture's size past every edge.
+        QTest::newRow("enhanced, figure past the frame")
+            << Filling(Red).Record(EMR_RECTANGLE, Ints({-96, -96, 192, 192})).Bytes() << Red;
+        WmfWriter wmf;
+        wmf.Raw(META_CREATEBRUSHINDIRECT, U16(0) + U32(ColourRef(Red)) + U16(0)).Record(META_SELECTOBJECT, {0});
+        wmf.Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}).Record(META_SELECTOBJECT, {1});
+        wmf.Record(META_RECTANGLE, {192, 192, -96, -96});
+        QTest::newRow("Windows metafile, figure past the box") << wmf.Placeable(QRect(0, 0, 96, 96), 96) << Red;
+    }
+    void drawingStaysInsideItsTarget()
+    {
+        QFETCH(QByteArray, metafile);
+        QFETCH(QRgb, lowerRight);
+        // The target covers x 24 to 72 and y 36 to 60, half scale across and a quarter down.
+        const QImage image = Drawn(metafile, QSize(96, 96), QRectF(24, 36, 48, 24));
+        QCOMPARE(image.pixel(30, 40), Red);
+        QCOMPARE(image.pixel(66, 56), lowerRight);
+        // One point just past each edge of the target: left, right, top and bottom.
+        QCOMPARE(image.pixel(20, 48), White);
+        QCOMPARE(image.pixel(76, 48), White);
+        QCOMPARE(image.pixel(48, 32), White);
+        QCOMPARE(image.pixel(48, 64), White);
+    }
+
     void figuresFillTheirArea_data()
     {
         QTest::addColumn<quint32>("type");
